Counting differing pixels between two knob snapshots opens the image data afresh for each pixel it reads, which is needless work in the tests' per-pixel loop. Make the count cheaper with the same result for equal-sized snapshots, fail clearly on snapshots that cannot be compared, and check that a full arc is counted as a large change.

differingPixels calls getPixelAt on both images at every position. In JUCE, getPixelAt checks the coordinates and then constructs a one-pixel Image::BitmapData before it can return the colour. For two 50 x 50 snapshots that is 2500 positions and 5000 getPixelAt calls, so 5000 short-lived views are built to read memory that does not change during the loop. Almost all of that cost is setup, not comparison.

I open one read-only BitmapData per image before the loops and read through getPixelColour. The same 50 x 50 comparison then builds two views instead of 5000. getPixelColour is also what getPixelAt uses internally, so the colours compared, and therefore the count, stay the same for images of equal size. Comparing raw rows with memcmp could be faster still, but it would depend on both images sharing a pixel format, and it would find differing rows, not the differing pixels that the limit of 12 is about. nvtest::sameImages only answers yes or no, so it cannot replace the count either.

The bounds check inside getPixelAt needs a replacement, because getPixelColour on a BitmapData must stay inside the image. Today, if a is 50 x 50 and b is 50 x 40, the last ten rows of b read as transparent and the function returns a number that means little. Now that pair records a test failure naming both sizes and returns 2500, the full pixel count of a. A null image has no data to open, so it takes the same path. The old comment about the loops following the size of a has to change with this.

The present use of the helper only sets an upper limit: atStart against barelyPast must stay below 12. A helper that wrongly returned 0 would pass that. I therefore also compare atStart with atEnd and expect more than 12. At 50 x 50 the arc radius is 15.5 and the sweep is 1.5 pi, so the full arc is about 73 pixels long, and the count should clear that limit comfortably.

@@ -33,12 +33,21 @@
 /** Pixels of the image that differ between the two images. */
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
+    // The reads below are not bounds-checked, so both images must have pixels and the same size.
+    if (a.isNull() || a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "cannot compare images of " << a.getWidth() << "x" << a.getHeight() << " and "
+                      << b.getWidth() << "x" << b.getHeight();
+        return a.getWidth() * a.getHeight();
+    }
+
+    // One view of each image for the whole count: getPixelAt would open a new one for every pixel.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     int n = 0;
-    // The loops follow the size of a alone, so the count means something only for two images of
-    // equal size.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            n += pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y) ? 1 : 0;
     return n;
 }
 } // namespace
@@ -135,6 +144,8 @@
 
     // At the start nothing but the pointer's own antialiasing may move.
     EXPECT_LT (differingPixels (atStart, barelyPast), 12);
+    // The full arc must exceed that same limit, or the count above would prove nothing.
+    EXPECT_GT (differingPixels (atStart, atEnd), 12);
     // At the end the arc covers the whole track: the track's lower-left end shows the accent.
     const auto l = VoiceKnob::layoutFor (50, 50);
     // Sine for x and minus cosine for y turn a clockwise-from-top angle into screen coordinates,
